The record reader states the same rules several times over. That a known key may appear only once is written out separately for record fields, for the `mode` tag and for the field of a tagged variant, each time as a `count` that has to be paired with a `find`. The length limits of the array forms are also written twice. A reader that forgets one half silently accepts a repeated key. Please have each of these rules stated in one place and used by both record and tagged-variant reading, with every accepted input, error message and order of checks staying as it is.

The rule that matters most here is that a repeated known key is refused. `json::Object` keeps every member it reads, and its `find` answers the last one with a given key. A reader that only calls `find` therefore takes the last value without complaint. The refusal exists only because each reader calls `count` first and tests the result.

At present that pairing is written three times. `Fields::of` does it for each declared name, and `read_tagged_variant` does it once for `mode` and once more for the variant's own field. The copies are not even spelled alike: the record loop tests for a count above one and then for exactly one, while the tagged reader tests for zero and then for above one. All three are correct today, but nothing ties them together.

The array forms have the same problem on a smaller scale. `Fields::of` rejects an array with fewer than `required_in_array` values and one with more than `names.size()`. `read_tagged_variant` rejects an array with fewer than `wanted` elements and one with more. Both build an "invalid length" text by hand and both return "trailing characters" for the excess. The empty tagged array has a third hand-written text, with the 0 typed into the literal.

The central piece I want is a function that takes an object and a key and returns the value of the only member with that key, nullptr when there is none, or the duplicate error. I call it `single_member`. With it, the refusal is part of the lookup itself, so a caller cannot get the value and skip the check. The alternative of a small helper that only wraps `count` would leave the two halves separate, which is the weakness I am trying to remove.

Inside `single_member` I walk the members directly instead of calling `count` and then `find`. One loop remembers the first match and fails as soon as it meets a second. This is one walk over the members where a present key probably costs two today, since both calls presumably search the member list. The records are probably small, so I do not count speed as a reason for the change. The loop is simply the most direct statement of the rule.

An absent key needs two treatments. In `Fields::of` it is not an error at that point: the slot stays nullptr and `require` reports it later if the field is needed. For the tag and for a variant's field it is an error at once. So `single_member` reports absence as nullptr, and a thin `required_member` on top of it turns nullptr into "missing field". `Fields::require` works on slots and not on an object, so it keeps its own nullptr test and shares only the function that builds the message.

The order of checks has to survive, because it decides which error a bad record gets. In `Fields::of` the loop still goes through the declared names, so if two keys are both repeated, the one declared first is named, wherever the keys stand in the text. In the tagged reader, `mode` is still looked up, checked to be a string and matched against `variants` before the variant's field is considered at all.

Take the object {"mode": "a", "mode": "b"}. Under the present code `tags` is 2 and the result is "duplicate field `mode`". With `required_member` the loop records the first member, meets the second and returns the same text. For an empty object, `tags` is 0 today and the message is "missing field `mode`"; the new loop finds nothing, returns nullptr, and `required_member` produces that message. The backquotes come from `quoted` in both cases, so the literal texts for `mode` can go.

For the arrays I add `check_length`, which takes a least and a most number of values and a phrase for the too-short case. A record passes `required_in_array` and `names.size()`, and a tagged variant passes `wanted` twice. Take a record X with three names, two of them required. An array of one value gives "invalid length 1, expected struct X with 3 elements", and an array of four gives "trailing characters". Both results are the same before and after.

The tagged array cannot use `check_length` alone, because `wanted` depends on which variant the first element names. The emptiness test must therefore come first, then the name, then the length. This order shows in the results: for an array [5, "x", "y"] the error is the invalid type of the first element, not trailing characters, and that must stay so. The empty case calls the same message builder with 0, so its text stays "invalid length 0, expected a variant name and its field".

Both shapes of the tagged variant also read the tag in the same way: it must be a string, otherwise the error says "variant identifier" was expected, and then its text is looked up with `variant_index`. I put this into `tag_index` next to `variant_index`. I leave the unit-variant reader alone, since it reports a different expectation for a value of the wrong kind, and sharing the function would change a message.

There is one small cost. `check_length` receives the phrase "struct X with 3 elements" already built, so a record in array form now builds that string even when its length is fine. I could pass the pieces or a callable to avoid this, but that would complicate the one function that is supposed to be easy to read. One short string for each record read from an array seems acceptable to me.

Nothing changes for callers. All the new functions sit in the unnamed namespaces, and the declared functions keep their signatures. The profile type calls `unknown_variant` and `read_unit_variant`, and neither of them is touched. I also considered making the errors more helpful, for instance by naming the record in a duplicate-field message, but these texts may be compared elsewhere, so I leave their wording out of this work.

Tests should pin the shared rules from both sides. For a record, that means a repeated known key, a repeated unknown key that is still ignored, and two repeated known keys where the first declared one is named. For a tagged variant, it means a missing and a repeated `mode`, a missing and a repeated field, and a repeated key that the chosen variant does not use. For arrays, the lengths just below, at and just above each limit are worth checking, together with the empty tagged array and an array whose first element is not a string.

@@ -16,6 +16,46 @@
 ReadError error(std::string message) { return ReadError{std::move(message), 0, 0}; }
 
 std::string quoted(std::string_view name) { return "`" + std::string(name) + "`"; }
+
+ReadError missing_field(std::string_view name) { return error("missing field " + quoted(name)); }
+
+ReadError duplicate_field(std::string_view name) {
+  return error("duplicate field " + quoted(name));
+}
+
+ReadError invalid_length(std::size_t length, std::string_view expected) {
+  return error("invalid length " + std::to_string(length) + ", expected " + std::string(expected));
+}
+
+// The value of the only member of `object` named `key`, or nullptr when there is none. The parsed
+// object keeps repeated keys; a key given twice is refused here rather than taking either value, so
+// known keys are looked up through this function and not through `Object::find`.
+ReadResult<const json::Value*> single_member(const json::Object& object, std::string_view key) {
+  const json::Value* found = nullptr;
+  for (const auto& [name, member] : object) {
+    if (name != key) continue;
+    if (found != nullptr) return unexpected(duplicate_field(key));
+    found = &member;
+  }
+  return found;
+}
+
+// Like `single_member`, but an absent key is an error too.
+ReadResult<const json::Value*> required_member(const json::Object& object, std::string_view key) {
+  TRY_ASSIGN(const json::Value* member, single_member(object, key));
+  if (member == nullptr) return unexpected(missing_field(key));
+  return member;
+}
+
+// Checks that `array` holds at least `least` and at most `most` values. `expected` describes the
+// whole array form and is named only when the array is too short; values past `most` are "trailing
+// characters".
+ReadResult<void> check_length(const json::Array& array, std::size_t least, std::size_t most,
+                              std::string_view expected) {
+  if (array.size() < least) return unexpected(invalid_length(array.size(), expected));
+  if (array.size() > most) return unexpected(error("trailing characters"));
+  return {};
+}
 
 }  // namespace
 
@@ -61,11 +101,8 @@
   fields.values_.assign(names.size(), nullptr);
   if (const json::Object* object = value.if_object()) {
     for (std::size_t i = 0; i < names.size(); ++i) {
-      const std::size_t count = object->count(names[i]);
-      // A count above one shows the parsed object kept a repeated key; such an object is refused
-      // rather than taking either value.
-      if (count > 1) return unexpected(error("duplicate field " + quoted(names[i])));
-      if (count == 1) fields.values_[i] = object->find(names[i]);
+      // An absent key leaves its slot nullptr; a repeated one fails the whole record.
+      TRY_ASSIGN(fields.values_[i], single_member(*object, names[i]));
     }
     return fields;
   }
@@ -73,12 +110,9 @@
     // Example with three names and required_in_array 2: an array of 1 gives "invalid length 1,
     // expected struct X with 3 elements". An array of 4 gives "trailing characters". An array of 2
     // leaves the third slot nullptr.
-    if (array->size() < required_in_array) {
-      return unexpected(error("invalid length " + std::to_string(array->size()) +
-                              ", expected struct " + std::string(record_name) + " with " +
-                              std::to_string(names.size()) + " elements"));
-    }
-    if (array->size() > names.size()) return unexpected(error("trailing characters"));
+    TRY(check_length(*array, required_in_array, names.size(),
+                     "struct " + std::string(record_name) + " with " +
+                         std::to_string(names.size()) + " elements"));
     for (std::size_t i = 0; i < array->size(); ++i) fields.values_[i] = &(*array)[i];
     return fields;
   }
@@ -86,7 +120,7 @@
 }
 
 ReadResult<const json::Value*> Fields::require(std::size_t index) const {
-  if (values_[index] == nullptr) return unexpected(error("missing field " + quoted(names_[index])));
+  if (values_[index] == nullptr) return unexpected(missing_field(names_[index]));
   return values_[index];
 }
 
@@ -132,6 +166,14 @@
     if (variants[i] == text) return i;
   }
   return unexpected(unknown_variant(text, variants));
+}
+
+// The index of the variant named by `tag`, the value that tells the variants of a tagged
+// enumeration apart in both its object and its array form.
+ReadResult<std::size_t> tag_index(const json::Value& tag,
+                                  std::span<const std::string_view> variants) {
+  if (const std::string* text = tag.if_string()) return variant_index(*text, variants);
+  return unexpected(invalid_type(tag, "variant identifier"));
 }
 
 }  // namespace
@@ -157,38 +199,26 @@
   TaggedVariant out;
   if (const json::Object* object = value.if_object()) {
     // The tag key is always "mode", and it must appear exactly once.
-    const std::size_t tags = object->count("mode");
-    if (tags == 0) return unexpected(error("missing field `mode`"));
-    if (tags > 1) return unexpected(error("duplicate field `mode`"));
-    const json::Value& tag = *object->find("mode");
-    const std::string* text = tag.if_string();
-    if (text == nullptr) return unexpected(invalid_type(tag, "variant identifier"));
-    TRY_ASSIGN(out.index, variant_index(*text, variants));
+    TRY_ASSIGN(const json::Value* tag, required_member(*object, "mode"));
+    TRY_ASSIGN(out.index, tag_index(*tag, variants));
     const std::string_view field = field_names[out.index];
     // For a variant without a field, the result's field stays empty.
     if (field.empty()) return out;  // any other key is ignored
-    const std::size_t count = object->count(field);
-    if (count == 0) return unexpected(error("missing field " + quoted(field)));
-    if (count > 1) return unexpected(error("duplicate field " + quoted(field)));
-    TRY_ASSIGN(out.field, read_string(*object->find(field)));
+    TRY_ASSIGN(const json::Value* member, required_member(*object, field));
+    TRY_ASSIGN(out.field, read_string(*member));
     return out;
   }
   if (const json::Array* array = value.if_array()) {
     // The array form is [name] for a variant without a field, or [name, field] for one with a
     // field.
-    if (array->empty()) {
-      return unexpected(error("invalid length 0, expected a variant name and its field"));
-    }
-    const std::string* text = (*array)[0].if_string();
-    if (text == nullptr) return unexpected(invalid_type((*array)[0], "variant identifier"));
-    TRY_ASSIGN(out.index, variant_index(*text, variants));
+    constexpr std::string_view kArrayForm = "a variant name and its field";
+    // The name decides how many elements are wanted, so it is read before the length is checked;
+    // only an empty array, which has no name, is refused ahead of it.
+    if (array->empty()) return unexpected(invalid_length(0, kArrayForm));
+    TRY_ASSIGN(out.index, tag_index((*array)[0], variants));
     // One element is wanted when the variant has no field, two when it has one.
     const std::size_t wanted = field_names[out.index].empty() ? 1 : 2;
-    if (array->size() < wanted) {
-      return unexpected(error("invalid length " + std::to_string(array->size()) +
-                              ", expected a variant name and its field"));
-    }
-    if (array->size() > wanted) return unexpected(error("trailing characters"));
+    TRY(check_length(*array, wanted, wanted, kArrayForm));
     if (wanted == 2) {
       TRY_ASSIGN(out.field, read_string((*array)[1]));
     }
